The property tests cover less than their comments claim. The comments say a value's held type must match exactly, and that an unknown name is refused whatever its value holds, yet only a few combinations are tried, and two of the type refusals match just a fragment of the message. A string stream count is not shown to be accepted. The argument rules for device queries run against WindowsML only in part, and no check shows network creation refusing a bad property. Please cover these cases with whole-line messages, so that a regression in one property, engine or route is noticed.

The checks on `setEnginePropertyForNetwork` are five separate `EXPECT_THAT` statements, each with its own lambda, value and message. Three of them concern a wrong type: the literal "2" and an empty `std::any` for `RUNTIME_STREAMS_NUMBER`, and a `std::string` for `CACHE_DIR`. The other two concern unknown names, and each of those tries a single value. The comments state general rules, but the statements sample them thinly.

The clearest mismatch is the comment on `NUM_STREAMS`, which says the name is refused "whatever type its value has". The only value passed there is `std::string("2")`. If the setter started looking at the value before the name, an integer or an empty `std::any` could produce a different message and this test would still pass. The `WindowsML` case has the same limit, because it only passes a `std::filesystem::path`.

The type messages are also matched unevenly. The "2" case demands the whole line, with a newline on each side. The `CACHE_DIR` case and the empty `std::any` case only look for "need std::filesystem::path type" and "need std::string type". A message that named the wrong property would satisfy both of them. The whole line seen for `RUNTIME_STREAMS_NUMBER` begins with the property name and then the declared type, so the same form is the natural expectation for `CACHE_DIR`. I infer that form from the one complete message, so it has to be confirmed when the test runs.

I want the rule expressed as a cross product instead of a longer series of near-identical statements. A `values` array pairs the name of a held type with a `std::any` that holds it: nothing, a `const char*`, an `int`, a `std::string` and a `std::filesystem::path`. The map from `getEngineMutableProperties` already spells each declared type as text, so comparing the held name with `ov.at(key)` decides whether a pair is a mismatch. This gives eight refusals over the two properties, where the present lines have three, and each one must carry the full message.

The expected text takes the declared type from `ov` as well. That is safe only because the two `EXPECT_EQ` checks above pin those entries to "std::filesystem::path" and "std::string"; without them the loop could agree with a wrong map. I considered looping over the whole map instead of naming two keys. I decide against it, because the map may hold properties whose types have no entry in `values`, and those would say little about acceptance.

Take `RUNTIME_STREAMS_NUMBER` with the integer 2. Under the present lines no statement passes that value, so a setter that quietly accepted integers would go unnoticed. Under the new lines the held name "int" differs from "std::string", and the call must raise "RUNTIME_STREAMS_NUMBER need std::string type, but the property_value is not! Please check." as a line of its own. If nothing is thrown, `thrownText` returns an empty string and the match fails, so silent acceptance cannot pass.

Matching pairs are skipped in the loop, so acceptance needs its own statements. `CACHE_DIR` with a path already has an `EXPECT_NO_THROW`, but `RUNTIME_STREAMS_NUMBER` has only refusals. A setter that rejected every stream count would pass today. I give it a `std::string("2")` that must go through. The unknown names sit in the same loop over `values`, so `NUM_STREAMS` on OpenVINO and `CACHE_DIR` on WindowsML are each tried with all five values. I also check that `NUM_STREAMS` is absent from the map, which ties the refusal to its reason.

A loop makes failures harder to place, so each pass sets a `SCOPED_TRACE` with the held type, and the expected text names the property. One language detail matters here. The bindings `held` and `value` come from a structured binding, and some compilers do not accept capturing those in a lambda. I therefore pass the value as an argument to a small `refusal` lambda, which captures its own parameters. Passing it as `const std::any&` also avoids copying the `std::any`.

The device table has a similar gap. It refuses "AUTO" for an unknown engine, and an empty device and an empty property name for OpenVINO. None of those three rules is tried on WindowsML. As far as I can tell these are rules of the facade and not of a back-end, so the same messages should come back for WindowsML. Three more rows state that, and the existing loop over `refusals` covers them without any other change.

The other route into the setter is network creation. The header for `MLEngine` says that `createNetwork` calls the setter for each given property before it hands anything to the back-end. A host that passes properties at creation should therefore see the same refusals, and I add a separate test for that. It uses the "CPU" device so that GPU driver versions play no part, and it captures standard error in the same way as the GPU creation case, so that log output does not clutter the run.

That test has three inputs: an integer stream count, an unknown name, and a map with two bad entries. In the last one `NUM_STREAMS` is written before a `CACHE_DIR` that holds a `std::string`. `PropertyMap` is an ordered `std::map`, so `CACHE_DIR` comes first and its message must appear, whatever order the host wrote. I do not assert anything about the engine's state after a refusal, because nothing I rely on here settles what that state is.

Both creation cases need the same model path, so I move it into a `staticModel` helper near the top of the anonymous namespace and let the GPU case call it. The path itself stays `openvino/static.xml` under `t::dataDir()`, and the element type stays `std::filesystem::path`, so the same `createNetwork` overload is chosen. Only test code changes, and the cases being folded into the loop keep their value types and their messages, matched at least as strictly as before.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace t = kel::test;
+
+// The OpenVINO model the creation cases name.
+std::vector<std::filesystem::path> staticModel() {
+    return {t::dataDir() / "openvino" / "static.xml"};
+}
 
 // The facade's own rules; the devices and their properties belong to the back-end's suite.
 TEST(Properties, DeviceQueriesCheckTheirArgumentsInOrder) {
@@ -35,6 +40,10 @@
         {[&] { engine.getDeviceSupportProperties("NoSuchEngine", "AUTO"); }, "could not get the property for AUTO device."},
         {[&] { engine.getDeviceSupportProperties("OpenVINO", ""); }, "device is empty! "},
         {[&] { engine.getDeviceProperty("OpenVINO", "CPU", ""); }, "supported_property is empty! "},
+        // These rules are the facade's, so they hold for the other engine just the same.
+        {[&] { engine.getDeviceSupportProperties("WindowsML", "AUTO"); }, "could not get the property for AUTO device."},
+        {[&] { engine.getDeviceSupportProperties("WindowsML", ""); }, "device is empty! "},
+        {[&] { engine.getDeviceProperty("WindowsML", "CPU", ""); }, "supported_property is empty! "},
         {[&] { engine.getSupportedDevices("openvino"); }, "Not support openvino engine."},
     };
     // The message must form a whole line of the thrown text, so it is matched with a newline on
@@ -50,41 +59,43 @@
     // text.
     EXPECT_EQ(ov.at("CACHE_DIR"), "std::filesystem::path");
     EXPECT_EQ(ov.at("RUNTIME_STREAMS_NUMBER"), "std::string");
+    // This name is absent, which is why the setter refuses it below.
+    EXPECT_EQ(ov.count("NUM_STREAMS"), 0u);
     // WindowsML has no mutable properties at all.
     EXPECT_THAT(engine.getEngineMutableProperties("WindowsML"), IsEmpty());
     EXPECT_THAT(t::thrownText([&] { engine.getEngineMutableProperties("X"); }),
                 HasSubstr("\nEngine [X] Not supported!\n"));
 
-    EXPECT_THAT(t::thrownText([&] {
-                    // The literal "2" converts to `std::any` holding a `const char*`, not a
-                    // `std::string`, so it fails the type check.
-                    engine.setEnginePropertyForNetwork("OpenVINO", "n", "RUNTIME_STREAMS_NUMBER", "2");
-                }),
-                HasSubstr("\nRUNTIME_STREAMS_NUMBER need std::string type, but the property_value is not! Please check.\n"));
-    EXPECT_THAT(t::thrownText([&] {
-                    // A `std::string` path is refused too: the held type must match exactly, with
-                    // no conversion to `std::filesystem::path`.
-                    engine.setEnginePropertyForNetwork("OpenVINO", "n", "CACHE_DIR", std::string("/tmp"));
-                }),
-                HasSubstr("need std::filesystem::path type"));
-    EXPECT_THAT(t::thrownText([&] {
-                    // An empty `std::any` fails the same type check rather than raising a separate
-                    // null error.
-                    engine.setEnginePropertyForNetwork("OpenVINO", "n", "RUNTIME_STREAMS_NUMBER", std::any());
-                }),
-                HasSubstr("need std::string type"));
-    EXPECT_THAT(t::thrownText([&] {
-                    // A name missing from the engine's mutable properties is refused by name,
-                    // whatever type its value has.
-                    engine.setEnginePropertyForNetwork("OpenVINO", "n", "NUM_STREAMS", std::string("2"));
-                }),
-                HasSubstr("\nOpenVINO no NUM_STREAMS property! Please check.\n"));
-    EXPECT_THAT(t::thrownText([&] {
-                    // With WindowsML's map empty, every property name is refused, even one that
-                    // OpenVINO accepts.
-                    engine.setEnginePropertyForNetwork("WindowsML", "n", "CACHE_DIR", std::filesystem::path("/tmp"));
-                }),
-                HasSubstr("\nWindowsML no CACHE_DIR property! Please check.\n"));
+    // Each value stands beside the name of the type it holds. The literal "2" converts to
+    // `std::any` holding a `const char*`, not a `std::string`.
+    const std::pair<std::string, std::any> values[] = {
+        {"nothing", std::any()},
+        {"const char*", "2"},
+        {"int", 2},
+        {"std::string", std::string("/tmp")},
+        {"std::filesystem::path", std::filesystem::path("/tmp")},
+    };
+    const auto refusal = [&](const char* name, const char* key, const std::any& value) {
+        return t::thrownText([&] { engine.setEnginePropertyForNetwork(name, "n", key, value); });
+    };
+    for (const auto& [held, value] : values) {
+        SCOPED_TRACE("value holds " + held);
+        for (const char* key : {"CACHE_DIR", "RUNTIME_STREAMS_NUMBER"}) {
+            if (held == ov.at(key)) continue;
+            // The held type must match exactly, with no conversion between strings and paths; an
+            // empty `std::any` fails the same check rather than raising a separate null error.
+            EXPECT_THAT(refusal("OpenVINO", key, value),
+                        HasSubstr("\n" + std::string(key) + " need " + ov.at(key) +
+                                  " type, but the property_value is not! Please check.\n"));
+        }
+        // A name missing from the engine's mutable properties is refused by name, whatever type
+        // its value has. WindowsML's map is empty, so it refuses even a name OpenVINO accepts.
+        EXPECT_THAT(refusal("OpenVINO", "NUM_STREAMS", value),
+                    HasSubstr("\nOpenVINO no NUM_STREAMS property! Please check.\n"));
+        EXPECT_THAT(refusal("WindowsML", "CACHE_DIR", value),
+                    HasSubstr("\nWindowsML no CACHE_DIR property! Please check.\n"));
+    }
+    EXPECT_NO_THROW(engine.setEnginePropertyForNetwork("OpenVINO", "n", "RUNTIME_STREAMS_NUMBER", std::string("2")));
     // The right type is accepted even though no network "n" has been created on this engine.
     EXPECT_NO_THROW(engine.setEnginePropertyForNetwork("OpenVINO", "n", "CACHE_DIR", std::filesystem::path("/tmp")));
 }
@@ -112,7 +123,7 @@
     std::vector<std::string> lines;
     // Log lines are collected so the device change can be checked after creation.
     engine.setLogCallback([&](const std::string& l) { lines.push_back(l); });
-    const std::vector<std::filesystem::path> model = {t::dataDir() / "openvino" / "static.xml"};
+    const auto model = staticModel();
     // Stderr is captured and any throw is swallowed; whether creation succeeds does not matter,
     // only the logged decision.
     t::capturedStderr([&] {
@@ -127,4 +138,24 @@
                                           "[32.0.101.2115], so change device from [GPU] to [AUTO]")));
 }
 
+// Creation runs each given property through the setter's checks. The device is "CPU", so that no
+// GPU driver version plays a part.
+TEST(Properties, CreationRefusesWhatTheSetterRefuses) {
+    kel::MLEngine engine;
+    const auto refusal = [&](const kel::PropertyMap& props) {
+        std::string text;
+        t::capturedStderr([&] {
+            text = t::thrownText([&] { engine.createNetwork("OpenVINO", "n", "CPU", staticModel(), props); });
+        });
+        return text;
+    };
+    EXPECT_THAT(refusal({{"RUNTIME_STREAMS_NUMBER", 2}}),
+                HasSubstr("\nRUNTIME_STREAMS_NUMBER need std::string type, but the property_value is not! Please check.\n"));
+    EXPECT_THAT(refusal({{"NUM_STREAMS", std::string("2")}}),
+                HasSubstr("\nOpenVINO no NUM_STREAMS property! Please check.\n"));
+    // The map is ordered by name, so "CACHE_DIR" is judged first however the host wrote it.
+    EXPECT_THAT(refusal({{"NUM_STREAMS", std::string("2")}, {"CACHE_DIR", std::string("/tmp")}}),
+                HasSubstr("\nCACHE_DIR need std::filesystem::path type, but the property_value is not! Please check.\n"));
+}
+
 }  // namespace
